The Mutex ping-pong and the binary semaphore ping-pong each spell out the same partner thread loop, and only the Mutex copy explains why the stop flag is read where it is. The two times are meant to be compared, so their partners must follow the same steps. State that loop and its shutdown rule once for these two benchmarks, and keep what they measure unchanged.

Both benchmarks start a partner thread that runs an endless loop: block on ping, read stop, leave if it is true, otherwise hand pong back. In BM_MutexPingPong the two operations are MUTEX_LOCK(ping) and MUTEX_UNLOCK(pong); in the semaphore version they are ping.acquire() and pong.release(). Everything else in the two loops is identical. The order matters, because stop has to be read after ping is taken and before pong is released, yet only the Mutex loop carries a comment saying so. Someone could adjust one loop and leave the other behind, and the two times would then no longer describe the same exchange.

I move the loop into a small template, StartPartner, which takes the stop flag and two callables, take and answer, and returns the running std::thread. Each benchmark keeps its own primitives and passes two short lambdas. I choose template parameters over std::function because the latter would put an indirect call inside the measured round trip. With templates the compiler knows the exact callable and can inline it, and any cost that remains in an unoptimised build applies to both benchmarks alike. I could also move the main thread's timed loop into the helper, but that loop is short and holds the operations being measured, so I prefer to leave it readable in each benchmark. The subtle part is the partner's exit, and that is what I want written once.

Lifetimes need some care. The thread's closure copies take and answer, but those lambdas capture ping and pong by reference, and stop is captured by reference too. These objects are locals of the benchmark function, so they have to outlive the thread, exactly as they do with the present [&] lambda. The helper must therefore copy its two callables and not refer to its own parameters, which are gone once it returns. Returning the std::thread only moves the handle and does not affect the running loop.

Take a normal round trip with stop false: today the Mutex partner locks ping, reads false and unlocks pong; with the helper, take() locks ping, the same read gives false, and answer() unlocks pong. Now take a wake-up with stop true: today the partner leaves holding ping, without touching pong, and the helper does the same because the break comes before answer(). The semaphore partner behaves in the same way in both cases. One small difference is that the partner's MUTEX_LOCK and MUTEX_UNLOCK now sit on one source line, so both pass the same __LINE__. The two calls are still different operations, so I accept that.

There is no result value to assert here. The useful check is that both benchmarks still build, finish and join their partner, including in a very short run, since a wrong order around stop would most likely show up as a hang. The comment about the final wake-up moves into the helper and says release instead of unlock, so that it fits both primitives.

@@ -93,6 +93,22 @@
 }
 
 // --- Ping-pong: one round trip per iteration ----------------------------------------------
+
+// Starts the partner of the Mutex and semaphore ping-pongs, which share this loop because their
+// times form one ratio. take blocks until ping is released; answer releases pong. Both may refer
+// to locals of the caller, which must join the thread before those go away.
+template <typename Take, typename Answer>
+std::thread StartPartner(const std::atomic<bool>& stop, Take take, Answer answer) {
+    return std::thread([&stop, take, answer] {
+        for (;;) {
+            take();
+            // stop is read only after ping is taken, so the extra release after the main loop
+            // wakes the partner just to leave.
+            if (stop.load()) break;
+            answer();
+        }
+    });
+}
 
 // The Mutex as a binary semaphore that the other thread releases.
 void BM_MutexPingPong(benchmark::State& state) {
@@ -104,15 +120,7 @@
     MUTEX_LOCK(ping);
     MUTEX_LOCK(pong);
     std::atomic<bool> stop{false};
-    std::thread partner([&] {
-        for (;;) {
-            MUTEX_LOCK(ping);
-            // stop is read only after ping is taken, so the extra unlock after the loop wakes the
-            // partner just to leave.
-            if (stop.load()) break;
-            MUTEX_UNLOCK(pong);
-        }
-    });
+    std::thread partner = StartPartner(stop, [&] { MUTEX_LOCK(ping); }, [&] { MUTEX_UNLOCK(pong); });
     for (auto _ : state) {
         MUTEX_UNLOCK(ping);
         MUTEX_LOCK(pong);
@@ -132,13 +140,7 @@
     // Both start at zero, so each acquire waits for the other thread's release.
     std::binary_semaphore ping(0), pong(0);
     std::atomic<bool> stop{false};
-    std::thread partner([&] {
-        for (;;) {
-            ping.acquire();
-            if (stop.load()) break;
-            pong.release();
-        }
-    });
+    std::thread partner = StartPartner(stop, [&] { ping.acquire(); }, [&] { pong.release(); });
     for (auto _ : state) {
         ping.release();
         pong.acquire();
